When a program dies partway through rewriting a profile or a Program Manager group, its half-written temporary stays beside the file as a hidden entry. Later writes use fresh names, so these leftovers pile up in the user's directory. A successful write should also clear away old leftovers for that same file. It must leave alone temporaries whose process still runs, recent ones (less than a day old), and those belonging to other files. Failing to clear a leftover must not make the write fail, because the new contents are already in place.

The file's opening comment says that writes go through a temporary renamed over the file. `CreateTemporary` makes that temporary beside the target, with a name built from a dot, the base name, the process id and a counter. If the process is killed after the `open` and before the rename, no code of that process runs any more, so the temporary stays on disk. A write that fails in the ordinary way returns false with `errno` restored, and it probably unlinks its own temporary first. The gap is therefore the sudden death.

Nothing in the naming scheme ever comes back to such a file. Suppose process 4211 dies while writing `/home/u/win.ini` and leaves `/home/u/.win.ini.4211.1`. A later process 5300 opens `/home/u/.win.ini.5300.1`, which does not collide, and after its rename the function flushes the directory and returns true. The 4211 file is still there, and each further crash can add another one. The entries are hidden, so the user is unlikely to notice them or to know that they are safe to delete.

The name already carries what a cleanup needs, namely the target's base name and the process that made the file. I can therefore recognise leftovers without a journal, a lock file or any change to the name format, and the files left by programs already in use are covered too. The creator and the cleanup must agree on the fixed part of the name, so I move it into `TemporaryPrefix`, which both call. For `win.ini` it gives `.win.ini.`, and `CreateTemporary` still produces exactly the names it produces today.

`OwnerOf` checks the rest of the name strictly: a positive process number, a dot, a counter, and then the end of the name. The strict end matters because one base name can be the beginning of another. With the target `win`, the prefix is `.win.`, and a temporary made for a file called `win.12` could be `.win.12.5300.1`. After the prefix, the parse reads 12 as the process and 5300 as the counter, then finds `.1` still unread, so it returns nothing and the file is left alone. A name such as `.win.ini.4211.1` fails earlier for that target, because `ini` is not a number. `std::from_chars` suits this well, since it reports where it stopped and refuses a number that does not fit.

A matching name is not enough to delete a file, because another program may be in the middle of its own write. I ask `kill` with signal 0, and only the answer `ESRCH` counts as a dead owner. `EPERM` means that the process exists but belongs to someone else, so that temporary stays. The current process is alive by definition, which protects any temporary of its own. If the system has given an old number to a new process, the leftover simply waits for a later write.

The process check alone is wrong when the directory is shared between machines or between process namespaces, because a live writer elsewhere looks dead here. For that reason I also require the last modification to be more than a day ago. Writing one of these files should take moments, so a day leaves ample room even for clocks that disagree by some hours. The cost is that a fresh leftover survives a while longer, which is harmless. I also require a regular file and use `lstat`, so a directory or a link with a matching name is never touched.

I place the cleanup after `SyncDirectory`, once the rename has succeeded. By then the new contents are in place and the directory has been flushed, so tidying up delays nothing that the user depends on. `RemoveLeftovers` returns nothing: if the directory cannot be listed or an `unlink` is refused, the function still returns true. Cleaning before the write would also work, but it would put optional work ahead of the part that matters. The failure path does not reach the cleanup at all.

The price is one directory listing per successful write. The Win16 profile code rewrites the whole file each time a key is set, so this happens once per key. Each of those writes already waits for a directory flush, which probably costs more than listing a directory of ordinary size. Names that do not match are rejected without any system call for them. Remembering which targets have already been cleaned would add state for little gain, so I leave that out.

In the first example, the write by process 5300 now lists `/home/u` and gets 4211 from `OwnerOf`. If `kill` reports `ESRCH` and the file is two days old, the leftover is unlinked. If it is ten minutes old, it stays until a write after the day has passed. Both callers, the profile code and the Program Manager store, use only the boolean result, and that keeps its meaning.

A test can obtain a dead process number by forking a child that exits and waiting for it. It should create a temporary name with that number, set its modification time two days back, write the target, and expect the leftover to be gone and the new contents to be present. The same test should keep a recent file with the dead number, an old file with the test's own process number, and an old file named for a longer base name such as `win.12`. Those three cases pin down the conditions that guard the deletion.

@@ -1,13 +1,17 @@
 // Whole-file reads, and writes through a temporary renamed over the file.
 #include "win16/whole_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 
 namespace win16 {
 namespace {
@@ -37,18 +41,62 @@
   return true;
 }
 
+// How the name of every temporary for `target` begins; the process, a dot
+// and the counter follow.
+std::string TemporaryPrefix(const std::string& target) {
+  return "." + target.substr(target.find_last_of('/') + 1) + ".";
+}
+
 // A new file beside `target` that no one else has: its name carries the
 // process and a counter, and O_EXCL refuses one that exists.
 int CreateTemporary(const std::string& target, std::string& name) {
   static unsigned counter = 0;
   const std::string directory = DirectoryOf(target);
-  const std::string base = target.substr(target.find_last_of('/') + 1);
+  const std::string prefix = TemporaryPrefix(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = directory + "/." + base + "." + std::to_string(::getpid()) + "." + std::to_string(++counter);
+    name = directory + "/" + prefix + std::to_string(::getpid()) + "." + std::to_string(++counter);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The process that made the temporary called `name`; nothing when the name
+// is not `prefix`, a process, a dot and a counter.
+std::optional<pid_t> OwnerOf(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto first = std::from_chars(name.data(), end, process);
+  if (first.ec != std::errc() || process <= 0) return std::nullopt;
+  if (first.ptr == end || *first.ptr != '.') return std::nullopt;
+  unsigned count = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, count);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  return process;
+}
+
+// Deletes the temporaries that programs which died left beside `target`.
+// The directory may be shared with another machine, whose processes look
+// dead from here, so a temporary must also be more than a day old.
+void RemoveLeftovers(const std::string& target) {
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  const std::string directory = DirectoryOf(target);
+  const std::string prefix = TemporaryPrefix(target);
+  DIR* const entries = ::opendir(directory.c_str());
+  if (entries == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = ::readdir(entries)) {
+    const std::optional<pid_t> owner = OwnerOf(entry->d_name, prefix);
+    if (!owner) continue;
+    if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;  // still running
+    const std::string name = directory + "/" + entry->d_name;
+    struct stat info;
+    if (::lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kDay) ::unlink(name.c_str());
+  }
+  ::closedir(entries);
 }
 
 void SyncDirectory(const std::string& directory) {
@@ -95,6 +143,7 @@
     return false;
   }
   SyncDirectory(DirectoryOf(target));
+  RemoveLeftovers(target);  // the write has succeeded, whatever comes of this
   return true;
 }
 
